Checking a window that holds a long table is slow. The checks of cut cells, unnamed cells, raw dates and rows in sight ask the view for the place of rows far out of sight, so their cost grows with the table's length although a person sees only a screenful. For tables, that cost should follow the rows in sight. The cells in sight should also be checked without repeated measuring or needless reading of model data. Each check must report the same faults, counts and texts as today, in the same order.

The slow part is a loop shape that appears four times. `checkItemView`, `cellsWithoutName` and `rawDates` go column by column and, inside each column, over the rows of the model up to `rowCount()`. `rowsInSight` does the same for column 0. In each loop the first thing done with a row is `visualRect`, and most rows are then dropped because their rectangle is empty or lies outside the viewport. The work is therefore rows times columns, although only a few rows can contribute to the answer.

Take a table of 5,000 rows and 8 columns, with rows 20 pixels high, a grid, a viewport 190 pixels high and no scrolling, where nothing is at fault. Today `checkItemView`, `cellsWithoutName` and `rawDates` each ask for 40,000 rectangles, and `rowsInSight` asks for 5,000 more. Only rows 0 to 9 can touch the viewport: row 9 begins at 180, and row 10 begins at 200, which is already below it. With the new lines each of the three column loops asks for 80 rectangles and `rowsInSight` asks for 10. The answer of `rowsInSight` is 9 in both cases, because row 9 reaches below the lower edge.

The simplest idea is to stop at the first row that lies below the viewport. That helps only while the table is scrolled to the top, since a table scrolled to row 3,000 still walks the 3,000 rows above. It is also wrong when the rows of a table have been moved, because model order is then not the order on screen. I prefer to ask the vertical header directly, since it already knows which section lies at a given height.

So I add `rowsNearSight`, which returns the candidate rows of a view. For a `QTableView` it calls `visualIndexAt` for position 0 and for the height of the viewport, and takes the sections between them. The lower position is deliberately the height and not the height minus one. `checkItemView` skips a row only when `rect.top() > port.height()`, so a row that begins exactly at that height is still looked at today, and it must stay among the candidates.

The helper only narrows the search; it does not decide what is in sight. Each loop keeps its own test on the rectangle, and these tests differ: `rowsInSight` wants the whole row inside the viewport, the two cell checks want an intersection, and `checkItemView` has its own bounds plus the `break` for a column out of sight. Because of that, a candidate too many, such as a hidden row between two shown ones, does no harm. Only a missing candidate would be a mistake.

That rule also settles what to do when the header finds no section. `visualIndexAt` returns -1 when the rows end above the lower edge, and then the last candidate is the last section. If it returns -1 for position 0, I start from section 0. An empty table gives an empty range, and the helper returns before it asks for any span.

Spans need separate care. For a cell that belongs to a span, `visualRect` gives the rectangle of the whole span, so a row far below the viewport can count as in sight when its cell belongs to a span that begins higher up. Today such rows enter the counts in the fault lines. A span that reaches beyond the candidates must cover the first or the last of them, so I ask `rowSpan` at those two rows for each column and go back to the full range when either is larger than 1. This costs two cheap calls per column and keeps the counts as they are. I doubt that the program's grids use spans, but the guard is small enough to be worth having.

Order matters as well. `checkItemView` keeps the first cut cell as the example in its message, and `rawDates` reports the first raw date of a column and then breaks. Both mean first in the model's order. The header hands out sections in visual order, so I translate them with `logicalIndex` and sort the result. For a table whose rows have not been moved the list is already sorted, and it is short in any case.

A table can also have a layout that is still pending. Today the first `visualRect` call probably brings that up to date before the later rows are measured. The header is now asked before any cell, so the helper first calls `indexAt` on the table, whose only purpose here is to let the table finish its layout. Its return value is not needed.

For views that are not tables the helper returns every row, as the loops do now. A list view can wrap its items or lay them out sideways, and nothing as direct as a vertical header tells which rows are near the viewport. Guessing there would risk dropping a row for a gain that matters less, because the windows of this program mostly show their records in grids. So lists keep their present cost and their present results.

What is left is the work done for each cell in sight. `checkItemView` builds a `QFontMetrics` for each cell with text, even when the cell uses the view's own font, and asks the style for the width of the tick box again for each checkable cell. Neither value depends on the cell, so I take both once before the column loop. A cell that brings a font through `Qt::FontRole` is still measured with that font.

`cellsWithoutName` reads the check state first, and often the decoration, and only afterwards looks at the text that settles most cells. A cell counts only if it shows something and its text is blank, and the order of the two conditions does not affect the result. Reading the text first lets a cell with a proper text skip the other two roles, one of which may build a picture. A cell that shows "Paid" beside an icon is skipped after its text; a tick box with no text, or with an accessible text of one space, is still counted.

No signature changes and no message changes. Tests elsewhere compare `rowsInSight` with exact numbers, such as 5 for a grid of suppliers, and those expectations must keep holding. They do, because the test that decides whether a row counts is untouched, and every row that could pass it remains among the candidates.

A test for this should pin down equality of results rather than time. Useful cases are a table of several thousand rows scrolled to the middle with one raw date in sight and another out of sight, a table shorter than its viewport, an empty one, one with moved rows where the example must still be the first in model order, and one with a span crossing the lower edge. A model that counts its `index` calls could also show that the number no longer depends on the length of the table.

@@ -34,7 +34,9 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QtMath>
+#include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "widgets/hints.h"
 
@@ -120,6 +122,43 @@
 }  // namespace
 
 namespace {
+
+// The rows of a view that can be in sight, in the model's order. A table's
+// are found through its vertical header, without asking where each row lies;
+// of another view, every row. A row too many (a hidden one) may be among
+// them: whoever reads them still checks the place of each cell.
+QList<int> rowsNearSight(const QAbstractItemView* view) {
+  const QAbstractItemModel* model = view->model();
+  QList<int> rows;
+  const auto* table = qobject_cast<const QTableView*>(view);
+  if (!table) {
+    rows.resize(model->rowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+  }
+  // Asking for a cell makes the table finish a layout it has put off.
+  table->indexAt(QPoint(0, 0));
+  const QHeaderView* header = table->verticalHeader();
+  int first = header->visualIndexAt(0);
+  int last = header->visualIndexAt(table->viewport()->height());
+  const int end = header->count() - 1;
+  if (first < 0) first = 0;
+  if (last < 0) last = end;  // the rows end above the lower edge
+  if (last < first) return rows;
+  // Every row of a span has the place of the whole span: one that reaches
+  // past the rows at the edges brings in rows from beyond them.
+  for (int c = 0; c < model->columnCount() && (first > 0 || last < end); ++c) {
+    if (table->rowSpan(header->logicalIndex(first), c) > 1 ||
+        table->rowSpan(header->logicalIndex(last), c) > 1) {
+      first = 0;
+      last = end;
+    }
+  }
+  for (int s = first; s <= last; ++s) rows << header->logicalIndex(s);
+  // The header counts the rows as they are shown, which may be moved.
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 
 // The header sections and the cells of the rows in sight that show less than
 // their text; a section scrolled out of sight shows nothing of it.
@@ -160,10 +199,13 @@
   // The cells of the rows in sight, one line per column in sight (a column
   // out of sight is its header's fault).
   const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+  const int indicator = view->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view);
+  const QFontMetrics plain(view->font());
+  const QList<int> rows = rowsNearSight(view);
   for (int c = 0; c < model->columnCount(); ++c) {
     int count = 0;
     QString example;
-    for (int r = 0; r < model->rowCount(); ++r) {
+    for (const int r : rows) {
       const QModelIndex i = model->index(r, c);
       const QRect rect = view->visualRect(i);
       if (rect.isEmpty() || rect.bottom() < 0 || rect.top() > port.height()) continue;
@@ -176,13 +218,12 @@
       const QString text = i.data(Qt::DisplayRole).toString();
       if (text.trimmed().isEmpty()) continue;
       const QVariant f = i.data(Qt::FontRole);
-      const QFontMetrics fm(f.isValid() ? f.value<QFont>() : view->font());
+      const QFontMetrics fm = f.isValid() ? QFontMetrics(f.value<QFont>()) : plain;
       // A long free text may end in an ellipsis once twenty characters show;
       // a code, a number or a date must show whole.
       int need =
           std::min(fm.horizontalAdvance(text.section(u'\n', 0, 0)), 20 * fm.averageCharWidth()) + 2 * margin;
-      if (i.data(Qt::CheckStateRole).isValid())
-        need += view->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view) + 2 * margin;
+      if (i.data(Qt::CheckStateRole).isValid()) need += indicator + 2 * margin;
       if (need > shown && count++ == 0)
         example = QString("\"%1\": needs %2, shows %3").arg(text).arg(need).arg(shown);
     }
@@ -402,7 +443,7 @@
   if (!v->model()) return 0;
   const QRect port = v->viewport()->rect();
   int shown = 0;
-  for (int r = 0; r < v->model()->rowCount(); ++r) {
+  for (const int r : rowsNearSight(v)) {
     const QRect rect = v->visualRect(v->model()->index(r, 0));
     if (!rect.isEmpty() && rect.top() >= 0 && rect.bottom() <= port.bottom()) ++shown;
   }
@@ -493,17 +534,19 @@
   for (const QAbstractItemView* v : gridsShown(window)) {
     const QAbstractItemModel* m = v->model();
     const QRect port = v->viewport()->rect();
+    const QList<int> rows = rowsNearSight(v);
     for (int c = 0; c < m->columnCount(); ++c) {
       int count = 0;
-      for (int r = 0; r < m->rowCount(); ++r) {
+      for (const int r : rows) {
         const QModelIndex i = m->index(r, c);
         const QRect rect = v->visualRect(i);
         if (rect.isEmpty() || !port.intersects(rect)) continue;
-        const bool showsSomething =
-            i.data(Qt::CheckStateRole).isValid() || !i.data(Qt::DecorationRole).isNull();
+        // The text first: it settles most cells, and a picture may be
+        // costly to make.
         QString said = i.data(Qt::AccessibleTextRole).toString();
         if (said.isEmpty()) said = i.data(Qt::DisplayRole).toString();
-        if (showsSomething && said.trimmed().isEmpty()) ++count;
+        if (!said.trimmed().isEmpty()) continue;
+        if (i.data(Qt::CheckStateRole).isValid() || !i.data(Qt::DecorationRole).isNull()) ++count;
       }
       if (count)
         out << QString("%1 column %2 (\"%3\"): %4 cells in sight have no name")
@@ -527,8 +570,9 @@
   for (const QAbstractItemView* v : gridsShown(window)) {
     const QAbstractItemModel* m = v->model();
     const QRect port = v->viewport()->rect();
+    const QList<int> rows = rowsNearSight(v);
     for (int c = 0; c < m->columnCount(); ++c)
-      for (int r = 0; r < m->rowCount(); ++r) {
+      for (const int r : rows) {
         const QModelIndex i = m->index(r, c);
         const QRect rect = v->visualRect(i);
         if (rect.isEmpty() || !port.intersects(rect)) continue;
